The tests for closing the viewer repeat themselves. The checks after a successful close are written out three times, and two waits on xprop output differ only in the property and the text they look for. The window manager test also stops its manager in its last lines, so an assertion that fails earlier skips the orderly stop.

State each of these once and have the manager stopped however the test leaves. Keep the same cases, wait limits and checks, and confirm after each successful close that no message was shown. The window manager test should then read as its two search cases.

Three places in these tests expect a viewer to close: the test with the close delay and the two scopes of the window manager test. Each one expects `Module1::CloseViewer()` to return false and `viewer.hasEnded()` to return true. The close delay test also expects `ui.messages` to be empty straight away, while the window manager test looks at `ui.messages` once, after both scopes. It is one expectation, spelled in slightly different ways.

The second repetition is in the waiting. `isManaged` polls `xprop` for `WM_STATE` on a window until the output contains "window state". The start of the window manager test polls `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window until the output contains "window id". Both wrap the call in `QTest::qWaitFor` with a lambda and the same literal 20000. Only the arguments and the expected text carry meaning, and they are buried in the wrapping.

The third problem is the lifetime of the manager. The test calls `manager.terminate()` and `manager.waitForFinished()` as its last two statements, but several `ASSERT_TRUE` checks come before them, and a failing one returns from the test body at once. In that case only the destructor of `QProcess` cleans up, and it kills a process that is still running instead of asking it to end. A killed manager gets no chance to tidy up the display, which other tests probably share.

For the close expectation I turn `CloseViewerTest` from an alias of `ViewerTest` into a class derived from it, with a member `expectCloses`. It has to be a member, or else take the recording interface as a parameter, because `ui` belongs to the fixture. The parameter is a non-const reference because `StandInViewer::hasEnded()` is not const. The setup and the skip without an X server come from `ViewerTest` and are inherited, so the existing `TEST_F` lines keep working under the same suite name.

Putting the message check inside `expectCloses` makes the window manager test slightly stricter. Today a message shown during the first scope is noticed only after the second scope, with neither trace attached. With the check in the helper, it is reported under the `SCOPED_TRACE` of the scope that caused it. If the first close leaves one message, `ui.messages` has size 1 and the check fails in the first scope, and again in the second because nothing clears the vector. That second report is redundant but harmless. The check after both scopes then has nothing left to add, since the second call to `expectCloses` looks at the same vector at that point.

For the waits I add `waitForXprop`, which takes the arguments and the text and holds the single 20000. Take a window whose handle is 4194307. At present `isManaged` runs `xprop` with `-id`, `4194307` and `WM_STATE`, looks for "window state" and gives up after 20000 ms. Through the helper it passes the same three arguments, looks for the same text and has the same limit, so it returns the same answer. The root window query keeps its `-root` argument and its "window id" text in the same way.

For the manager I add a small class, `WindowManager`, which starts the process in its constructor and ends it in its destructor. `StandInViewer` already works like this for the viewer, so the test then treats both processes alike. A scope guard around the two closing calls would also cure the early return, but it would leave the channel mode, the start and the readiness wait in the test body, ahead of the two cases that the test is about. The program path and its `--sm-disable` option stay in the test, because that option belongs to the particular manager looked up there.

Consider a manager that starts but never announces itself. Now the wait runs for 20000 ms, the assertion fails, the body returns and `terminate()` is never reached. With the class the wait and the failure are the same, but the destructor calls `terminate()` and then `waitForFinished()` on the way out. If the process never started at all, `terminate()` has nothing to signal and `waitForFinished()` returns at once, so the destructor is safe there too. The order of destruction also holds: `manager` is declared before both scopes, so a viewer is always gone before the manager is asked to end.

`isReady` joins `waitForStarted()` and the wait for the announcement with `&&`, so the second wait is skipped when the process did not start, just as the first assertion prevents it today. The cost is that one assertion now covers both conditions, and its failure does not say which one was false. I accept that, because the manager's channels are still forwarded and the time taken usually tells the two apart. The remark that a window mapped during startup may never be taken on moves to `isReady`, where it explains why the wait exists.

I considered splitting the window manager test in two, with the manager started in a fixture's `SetUp`. That would start a manager twice on the same display, and I would have to check whether the first one leaves `_NET_SUPPORTING_WM_CHECK` behind on the root window. If it did, the second readiness wait could succeed before the new manager is ready. One manager for both scopes avoids the question and keeps the present sequence.

The steps that differ between the two scopes stay where they are. In particular, removing `_NET_CLIENT_LIST` must still come after `isManaged` and directly before the close, since it is what forces the search below the frame. No new case is needed: the existing tests pin down the close result, the ended process and the absence of messages. The early stop of the manager appears only when an assertion fails, so I would confirm it by reading the destructor rather than by adding a test that has to fail.

@@ -12,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-using CloseViewerTest = ViewerTest;
+class CloseViewerTest : public ViewerTest
+{
+protected:
+    // Closing leaves no window, the viewer's process has ended and the user is
+    // told nothing.
+    void expectCloses(StandInViewer &viewer)
+    {
+        EXPECT_FALSE(Module1::CloseViewer());
+        EXPECT_TRUE(viewer.hasEnded());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
 
 TEST_F(CloseViewerTest, WithNoViewerRunningReturnsWithNoMessage)
 {
@@ -26,10 +37,7 @@
     StandInViewer viewer({QStringLiteral("--close-delay"), QStringLiteral("300")});
     ASSERT_NE(viewer.window(), 0u);
 
-    EXPECT_FALSE(Module1::CloseViewer());
-
-    EXPECT_TRUE(viewer.hasEnded());
-    EXPECT_TRUE(ui.messages.empty());
+    expectCloses(viewer);
 }
 
 TEST_F(CloseViewerTest, ViewerThatRefusesIsFoundStillOpenWhenTheWaitEnds)
@@ -52,42 +60,63 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether xprop's output for these arguments comes to hold the text, waiting as
+// long as a window manager may need.
+bool waitForXprop(const QStringList &arguments, const QString &text)
+{
+    return QTest::qWaitFor([&] { return xprop(arguments).contains(text); }, 20000);
+}
+
 // Whether the window manager has taken the window on: it then carries WM_STATE.
 bool isManaged(platform::WindowHandle window)
 {
-    return QTest::qWaitFor(
-        [window] {
-            return xprop(
-                       {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")})
-                .contains(QStringLiteral("window state"));
-        },
-        20000);
+    return waitForXprop(
+        {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")},
+        QStringLiteral("window state"));
 }
+
+// A window manager running on the display of the test for as long as this lives.
+class WindowManager
+{
+public:
+    WindowManager(const QString &program, const QStringList &arguments)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(program, arguments);
+    }
+    ~WindowManager()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+    // Whether it has started and announced itself: a window mapped while the
+    // manager is still starting may never be taken on.
+    bool isReady()
+    {
+        return process_.waitForStarted()
+            && waitForXprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                            QStringLiteral("window id"));
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST_F(CloseViewerTest, ViewerUnderAReparentingWindowManagerIsClosed)
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty())
         GTEST_SKIP() << "openbox is not installed";
-    QProcess manager;
-    manager.setProcessChannelMode(QProcess::ForwardedChannels);
-    manager.start(openbox, {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(manager.waitForStarted());
-    // A window mapped while the manager is still starting may never be taken on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"));
-        },
-        20000));
+    WindowManager manager(openbox, {QStringLiteral("--sm-disable")});
+    ASSERT_TRUE(manager.isReady());
 
     {
         SCOPED_TRACE("found through the manager's client list");
         StandInViewer viewer;
         ASSERT_TRUE(isManaged(viewer.window()));
         ASSERT_TRUE(viewer.isFoundAs(QStringLiteral("Kelvora")));
-        EXPECT_FALSE(Module1::CloseViewer());
-        EXPECT_TRUE(viewer.hasEnded());
+        expectCloses(viewer);
     }
     {
         SCOPED_TRACE("found below the manager's frame");
@@ -95,13 +124,8 @@
         ASSERT_TRUE(isManaged(viewer.window()));
         xprop({QStringLiteral("-root"), QStringLiteral("-remove"),
                QStringLiteral("_NET_CLIENT_LIST")});
-        EXPECT_FALSE(Module1::CloseViewer());
-        EXPECT_TRUE(viewer.hasEnded());
+        expectCloses(viewer);
     }
-    EXPECT_TRUE(ui.messages.empty());
-
-    manager.terminate();
-    manager.waitForFinished();
 }
 
 } // namespace
